Undo goes wrong when the board changes between two looks in a way that is neither one pair nor a rearrangement, for example when four tiles are gone at once. No step is added for that change, and undoing the last pair then puts its two tiles into the reduced board, giving a board that never existed alongside the score from before the pair. Undo should return to the board as it stood before that pair. A change where more than two tiles leave while others arrive should also stop being reported and recorded as a pair.

observe() sorts a changed board by tile count. Two tiles fewer leads to a search for the pair, an equal count means the board was rearranged, and anything else stays `Change::Other`. In that last case nothing happens to the steps, yet `known_` is still replaced by the new cells. That is the root of the problem, because a step with an empty `before` is rebuilt from `known_`.

boardBeforeLast() returns `s.before` when it is filled and otherwise withPair(known_, s), which writes the two tiles back into the board known now. This is right only as long as the pair is the sole difference between the known board and the one before it. The rearranged branch respects that by filling `before` on the last step while `known_` still holds the previous board. The `Other` outcome breaks the same condition and does nothing about it.

Take eight tiles numbered 1 to 8. Tiles 1 and 2 leave, so a step is stacked with an empty `before`, provided the board did not move as well. At the next look 3, 4, 5 and 6 are gone too, so `before` is 6 and `now` is 2, and the result is `Change::Other`. boardBeforeLast() then gives tiles 1, 2, 7 and 8. The player never had that board, and the step's score belongs to the board with all eight tiles.

With the new code the same look fills the last step's `before` from the six-tile board plus the pair, which is the full set of eight, before `known_` moves on. boardBeforeLast() then returns those eight tiles, matching the score and the combination stored in the step. The second change is still reported as `Change::Other` and still adds no step, so in this example a caller notices only the board it gets back.

I consider turning four vanished tiles into two steps and decide against it. A step needs the score and the combination from before its pair, and observe() only knows the values of the previous call and of this one. The values between the two pairs, and the order in which the pairs went, would be guesses. Going back to the last board that is known for certain is the honest answer. It takes the player back further than one pair, but to a position that really existed.

Dropping the steps on `Change::Other` would also avoid the false board, but it throws away good history. Once the last step holds its whole board, the older ones work again after it is popped, because pop() makes the restored board the known one. So I let the existing treatment of a rearrangement apply to every change that did not produce a pair. It moves behind the classification, guarded by `change != Change::Pair`, so that a step stacked in this very call is left alone. It must still run before `known_ = cells`.

The search for the pair has a related flaw. The loop stops counting at two, so `found == 2` holds even when three tiles have left. Suppose the board has tiles 1 to 8, and the next look lacks 1, 2 and 3 but has a new tile 9. The count drops from eight to six, the loop keeps 1 and 2, and the result is `Change::Pair` with a step naming two tiles that need not belong together. If I collect every tile that left, the list has three entries and the change is `Change::Other`.

That second case does cost something: today such a step carries the whole previous board, because the expected board differs from the actual one, so it can be undone. Afterwards it adds no step, and undo goes to the board before the last real pair, if there is one. I accept that, since a step describes a pair and this is not one. It also makes the rule uniform: anything that is neither a single pair nor an equal count is treated alike. I infer that tiles rarely arrive in the middle of a game, so this should hardly matter in play.

To keep observe() readable I move the board comparisons into small local functions. tilesGone() lists the tiles that left, still matched by `idx` so that a tile that merely moved is not counted. withoutPair() builds the board that a plain pair removal would leave, with the same `kCellRemoved` cells as now. The test for equal coordinates is written out both there and in withPair(), so it becomes samePlace(). These functions touch no private state and need no declaration in the class.

Some edges need checking. With no steps there is nothing to fill, and the emptiness check covers that. If several odd changes follow one another, the first fills `before` and later ones leave it, which is right because only the first still starts from the board the pair left. The other cost is one more stored board for the last step after such a change. Saved steps already have a place for a whole board, so I expect the saved game to take it as it is, though that is worth confirming.

The play code sometimes passes the known cells back instead of looking at the board, so more than one change between two real looks is at least conceivable. It restores whatever boardBeforeLast() returns, so a false board would go straight onto the screen. The comment on `before` in the class speaks only of a rearranged board and could be widened separately. Here I extend the opening comment and state at boardBeforeLast() what an empty `before` means.

A test should remove one pair, then four tiles at once, and expect `Change::Other`, a single step and the full original board from boardBeforeLast(). It should also pop that step and check that an older pair still comes back correctly. A second test should let three tiles leave while one arrives and expect `Change::Other` with no new step. Two more belong beside them: a plain pair keeps `before` empty, and a pair whose look also shows a moved tile keeps the whole previous board.

@@ -1,7 +1,8 @@
 /*
  * Works out what happened on the board by comparing its cells with those last seen, and stacks up
  * steps from which earlier boards can be rebuilt. observe() adds a step when two tiles vanish and
- * stores a whole board only where the pair alone could not bring it back. To undo, read
+ * stores a whole board only where the pair alone could not bring it back. Any other change adds no
+ * step, but the last step then keeps its whole board, so undo mixes no boards. To undo, read
  * boardBeforeLast() first, then call pop() with the restored board, so that the next observe()
  * sees no change.
  */
@@ -18,6 +19,33 @@
 int tiles(const std::vector<BoardCell>& cells) {
     return static_cast<int>(
         std::count_if(cells.begin(), cells.end(), [](const BoardCell& c) { return c.idx > 0; }));
+}
+
+bool samePlace(const BoardCell& a, const BoardCell& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The tiles of `before` that are not in `now`, as they stood. Matched by idx, not by place, so a
+// tile that merely moved in the same frame is not taken for one that left.
+std::vector<BoardCell> tilesGone(const std::vector<BoardCell>& before,
+                                 const std::vector<BoardCell>& now) {
+    std::vector<BoardCell> gone;
+    for (const BoardCell& b : before) {
+        if (b.idx <= 0) continue;
+        const bool stays = std::any_of(now.begin(), now.end(),
+                                       [&](const BoardCell& n) { return n.idx == b.idx; });
+        if (!stays) gone.push_back(b);
+    }
+    return gone;
+}
+
+// The board as it is when the pair is removed and nothing else happens.
+std::vector<BoardCell> withoutPair(std::vector<BoardCell> cells,
+                                   const std::array<BoardCell, 2>& pair) {
+    for (BoardCell& c : cells)
+        for (const BoardCell& p : pair)
+            if (samePlace(c, p)) c = BoardCell{c.x, c.y, c.z, kCellRemoved, 0, 0};
+    return cells;
 }
 } // namespace
 
@@ -42,38 +70,29 @@
         const int before = tiles(known_), now = tiles(cells);
         change = Change::Other;
         if (now == before - 2) {
-            // The two tiles that left, as they stood.
-            UndoStep s;
-            int found = 0;
-            for (const BoardCell& k : known_) {
-                if (k.idx <= 0) continue;
-                // Matched by idx, not by place, so a tile that merely moved in the same frame is
-                // not taken for one of the pair.
-                const bool stays = std::any_of(cells.begin(), cells.end(),
-                                               [&](const BoardCell& c) { return c.idx == k.idx; });
-                if (!stays && found < 2) s.pair[static_cast<size_t>(found++)] = k;
-            }
-            if (found == 2) {
+            // More than two can have left when others came, and that is no pair.
+            const std::vector<BoardCell> gone = tilesGone(known_, cells);
+            if (gone.size() == 2) {
+                UndoStep s;
+                s.pair[0] = gone[0];
+                s.pair[1] = gone[1];
                 // score_ and chain_ still hold the previous call's values, which are those from
                 // before the pair.
                 s.score = score_;
                 s.chain = chain_;
                 // Only the pair's cells changed (to removed), or the board moved as well.
-                std::vector<BoardCell> expected = known_;
-                for (BoardCell& e : expected)
-                    for (const BoardCell& p : s.pair)
-                        if (e.x == p.x && e.y == p.y && e.z == p.z)
-                            e = BoardCell{e.x, e.y, e.z, kCellRemoved, 0, 0};
-                if (expected != cells) s.before = known_;
+                if (withoutPair(known_, s.pair) != cells) s.before = known_;
                 steps_.push_back(std::move(s));
                 change = Change::Pair;
             }
         } else if (now == before) {
-            // Rearranged: undoing the last pair must put back the board from before it.
-            if (!steps_.empty() && steps_.back().before.empty())
-                steps_.back().before = withPair(known_, steps_.back());
             change = Change::Rearranged;
         }
+        // Rearranged, or changed in a way that makes no step: the last pair put into the new board
+        // would give a board that never was. Its step therefore keeps the board from before it,
+        // built while known_ is still the board that the pair left.
+        if (change != Change::Pair && !steps_.empty() && steps_.back().before.empty())
+            steps_.back().before = withPair(known_, steps_.back());
         // Replaced only now, because the branches above need the previous board.
         known_ = cells;
     }
@@ -84,9 +103,8 @@
 
 std::vector<BoardCell> UndoHistory::withPair(std::vector<BoardCell> cells, const UndoStep& s) {
     for (const BoardCell& p : s.pair) {
-        auto it = std::find_if(cells.begin(), cells.end(), [&](const BoardCell& c) {
-            return c.x == p.x && c.y == p.y && c.z == p.z;
-        });
+        auto it = std::find_if(cells.begin(), cells.end(),
+                               [&](const BoardCell& c) { return samePlace(c, p); });
         // Overwriting in place keeps the order of the list, which matters because boards are
         // compared element by element.
         if (it != cells.end())
@@ -100,6 +118,8 @@
 std::vector<BoardCell> UndoHistory::boardBeforeLast() const {
     if (steps_.empty()) return known_;
     const UndoStep& s = steps_.back();
+    // While `before` is empty, the pair is all that sets known_ apart from the board before it:
+    // observe() fills `before` at any other change.
     return s.before.empty() ? withPair(known_, s) : s.before;
 }
 
